A contact pair is supposed to lead with the collider that came into the world first, and pairs are supposed to be listed by arrival, whichever pooled slots the colliders took. The physics world tests do not check this, and one of them even says that the lower handle comes first. A return to handle order could therefore pass unnoticed, and a level would then meet its contacts in a different order depending on how its pools were filled. Please cover the arrival order of entered, exited and touching pairs, including with reused slots, and correct the misleading comment.

The contract I want to pin down belongs to `PhysicsWorld` itself. In a `ContactPair`, `A` is the collider that came in first, and the lists are sorted by A's arrival, then by B's, never by handle. The reason is reproducibility: a handle depends on which pooled slot happened to be free, so a level whose pools were filled differently would otherwise see its contacts in another order.

The tests do not express this. In the pass test, `EXPECT_EQ(pair.A, still)` carries the comment that the lower handle comes first. The check is right, because the still collider has to lead, but the reason given is wrong. A reader who trusts the comment could sort pairs by handle and believe that this matches the intended behaviour.

The check also cannot tell the two rules apart. When colliders are added to a fresh world, arrival order and slot order most likely run together, so sorting by either gives the same answer. To separate them I need a world where a later collider holds a lower handle, which means that a slot has to be given back and taken again.

The smallest such case is a filler, a gate, the filler's removal and then a bullet. With only one free slot, the bullet has to take it, so its index is below the gate's. The arrivals are 1 for the filler, 2 for the gate and 3 for the bullet. Ordering by handle would report the bullet as `A` and the gate as `B`. The contract requires the gate as `A` with arrival 2 and the bullet as `B` with arrival 3, and the new test asserts those values along with the user ids.

I continue that test past the gate's removal, because exits are the delicate part. Once the gate is gone, `ArrivalOf` returns 0 for its handle, so the exit has to rely on the arrivals carried in the pair. The test expects the exit to name the same two colliders and still carry 2 and 3. Code that looked the arrivals up again when reporting the exit would fail there.

A single pair says nothing about the order of a list, so I also want a small level run twice: once in a fresh world and once in a world whose slots come back in reverse. Two solid gates stand in the same place, and four trigger bullets sit inside both. Solid colliders do not report contacts with each other, so the eight expected pairs are exactly the gate and bullet combinations.

I write each pair as 100 times `UserA` plus `UserB`, which keeps the expected list readable: 103 to 106, then 203 to 206. In the reused world the last bullet, user 6, gets the lowest slot. Ordering by handle would therefore start that list with 602, the last bullet paired with the second gate. Under the contract both worlds give the same list, on entering and again when every bullet leaves at once.

The order in which several free slots are handed out is not something I want a test to depend on. I therefore remove one filler immediately before each `Add`, so that exactly one slot is free each time. The test then asserts that the handles are sorted in the fresh world and not sorted in the reused one. If pooling ever changes so that the setup no longer separates the two rules, that assertion fails instead of letting the test pass without proving anything.

Arrival numbers need a small test of their own, since the ordering rests on them. They count from 1 over every `Add`, and a pooled slot must not hand its old number to the next collider. I add two colliders, remove the second and add a third into the same slot. The expected arrivals are 3 for the newcomer and 0 for the stale handle, and the null handle gives 0 as well.

Switching a collider off and on, or changing its shape, is not an arrival. This is worth checking because a gate that is enabled again has its contacts found afresh, and it would be easy to treat that as coming in anew. In the contact fixture I disable the gate, add a late bullet 1.2 away from the old one, then enable the gate with a larger box. The two bullets have radius 0.5 and do not touch each other, so exactly two pairs enter, both led by the gate, with the older bullet first.

Beyond these fixed cases, the existing tests already produce many contacts, and the order can be checked there at little cost. A helper that looks at all three lists after a step fits next to `ContactLog`. It requires A's arrival to be below B's in each pair, and each pair to come strictly after the one before it, which also rules out duplicates. For touching pairs it compares the stored arrivals with `ArrivalOf`.

I considered calling `std::is_sorted` on the pairs, since `ContactPair` has an `operator<`. That would make the test agree with whatever the operator says, including an operator changed back to handles. Comparing the arrivals directly in the helper keeps the expectation independent of it. For the handles in the two-world level, `std::is_sorted` is fine, because there I only describe the setup.

Three existing places suit the helper. The random flight runs 200 steps with pairs entering and leaving. The churning test spawns ten bullets per frame and removes them after the step, so its lists mix exits of removed colliders with entries of new ones in reused slots. The large gate that is released mid-contact ends forty pairs in one step. In each place the call directly follows `Step`, so the colliders of the touching pairs are still live when `ArrivalOf` is asked.

The existing assertions keep their expectations, and the fixture setup does not change. The comment beside `EXPECT_EQ(pair.A, still)` gets the true reason, and the summary at the top of the tests gains a sentence about pair order, because that is now part of the contract they guard. The new cases rely only on the documented behaviour of `PhysicsWorld`, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The contract the game's triggers rely on: each pair enters once and exits once, removal
 // and disabling end contacts at the next step, a pooled collider comes back clean, ray casts
-// take the nearest hit on the asked layers, and scale reaches the shapes.
+// take the nearest hit on the asked layers, and scale reaches the shapes. Pairs are reported
+// in the order their colliders came into the world, whichever pooled slots they took.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Log.h"
@@ -49,6 +50,36 @@
 ColliderPose At(glm::vec3 position, glm::vec3 euler = {}, glm::vec3 scale = glm::vec3(1.0f))
 {
     return {position, engine::EulerToQuat(euler), scale};
+}
+
+// Checks that one list of a step is in pair order: in each pair the collider that came in first
+// is A, and the pairs go by A's arrival, then by B's, none of them twice. Compares the arrivals
+// itself rather than through ContactPair's own operator.
+void ExpectPairOrder(const std::vector<ContactPair>& pairs, const char* list)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ContactPair& pair = pairs[i];
+        EXPECT_GE(pair.ArrivalA, 1u) << list << " pair " << i;
+        EXPECT_LT(pair.ArrivalA, pair.ArrivalB) << list << " pair " << i;
+        if (i > 0) {
+            const ContactPair& before = pairs[i - 1];
+            EXPECT_TRUE(before.ArrivalA < pair.ArrivalA ||
+                        (before.ArrivalA == pair.ArrivalA && before.ArrivalB < pair.ArrivalB))
+                << list << " pair " << i << " is out of order";
+        }
+    }
+}
+
+// The same for everything the last step reported; call it before removing any collider.
+void ExpectStepInPairOrder(const PhysicsWorld& world)
+{
+    ExpectPairOrder(world.Entered(), "entered");
+    ExpectPairOrder(world.Exited(), "exited");
+    ExpectPairOrder(world.Touching(), "touching");
+    for (const ContactPair& pair : world.Touching()) {
+        EXPECT_EQ(pair.ArrivalA, world.ArrivalOf(pair.A));
+        EXPECT_EQ(pair.ArrivalB, world.ArrivalOf(pair.B));
+    }
 }
 
 // Counts per step how often a pair entered and exited, for tests that move things around.
@@ -92,7 +123,7 @@
         for (const ContactPair& pair : world.Entered()) {
             ++enters;
             enterX = x;
-            EXPECT_EQ(pair.A, still);  // the lower handle comes first
+            EXPECT_EQ(pair.A, still);  // the one that came into the world first leads
             EXPECT_EQ(pair.B, mover);
         }
         exits += static_cast<int>(world.Exited().size());
@@ -273,6 +304,7 @@
             }
         }
         world.Step();
+        ExpectStepInPairOrder(world);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             for (std::size_t j = i + 1; j < bodies.size(); ++j) {
                 if (bodies[i].Desc.Shape == ColliderShape::Box && bodies[j].Desc.Shape == ColliderShape::Box) {
@@ -406,6 +438,7 @@
             spawned.push_back(m_World.Add(Sphere(0.2f), At({0, 0, 0.1f * static_cast<float>(i)})));
         }
         m_World.Step();
+        ExpectStepInPairOrder(m_World);  // exits of the last frame's bullets, enters of this one's
         for (ColliderId id : spawned) {
             m_World.Remove(id);
         }
@@ -521,6 +554,7 @@
     world.Remove(gate);
     world.Step();
     EXPECT_EQ(world.Exited().size(), 40u);
+    ExpectStepInPairOrder(world);
     for (const ContactPair& pair : world.Exited()) {
         EXPECT_EQ(pair.B, gate);
     }
@@ -749,4 +783,110 @@
     EXPECT_TRUE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::OfLayer(0)).has_value());
 }
 
+// --- pair order --------------------------------------------------------------------------
+
+// The bullet takes the slot the filler gave back, so its handle is the lower one; the gate came
+// in before it and still leads the pair, also in the exit reported once the gate is gone.
+TEST(PhysicsWorld, TheColliderThatCameFirstLeadsThePairWhateverItsSlot)
+{
+    PhysicsWorld world;
+    const ColliderId filler = world.Add(Sphere(0.5f), At({0, 50, 0}));
+    const ColliderId gate = world.Add(Box({2, 2, 2}, true, 1), At({0, 0, 0}));
+    world.Remove(filler);
+    const ColliderId bullet = world.Add(Sphere(0.5f, true, 2), At({0, 0, 0}));
+    ASSERT_LT(bullet.Index, gate.Index) << "the bullet should reuse the filler's slot";
+    const auto expectGateLeads = [&](const std::vector<ContactPair>& pairs) {
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].A, gate);
+        EXPECT_EQ(pairs[0].B, bullet);
+        EXPECT_EQ(pairs[0].UserA, 1u);
+        EXPECT_EQ(pairs[0].UserB, 2u);
+        EXPECT_EQ(pairs[0].ArrivalA, 2u);
+        EXPECT_EQ(pairs[0].ArrivalB, 3u);
+    };
+    world.Step();
+    expectGateLeads(world.Entered());
+    world.Remove(gate);
+    world.Step();
+    expectGateLeads(world.Exited());
+}
+
+// Two gates stand in one place with a row of bullets in both, which then all leave at once. A
+// world with fresh slots and one whose slots come back in reverse report the same order.
+TEST(PhysicsWorld, ContactsComeInTheSameOrderFromFreshAndReusedSlots)
+{
+    constexpr int k_Bullets = 4;
+    const std::vector<std::uint64_t> expected{103, 104, 105, 106, 203, 204, 205, 206};
+    const auto users = [](const std::vector<ContactPair>& pairs) {
+        std::vector<std::uint64_t> keys;
+        for (const ContactPair& pair : pairs) {
+            keys.push_back(100 * pair.UserA + pair.UserB);
+        }
+        return keys;
+    };
+    const auto bulletAt = [](int i, float z) { return At({-1.5f + static_cast<float>(i), 0, z}); };
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused slots" : "fresh slots");
+        PhysicsWorld world;
+        std::vector<ColliderId> fillers;
+        for (int i = 0; reused && i < 2 + k_Bullets; ++i) {
+            fillers.push_back(world.Add(Sphere(0.5f), At({0, 50, 0})));
+        }
+        std::vector<ColliderId> ids;
+        const auto add = [&](const ColliderDesc& desc, const ColliderPose& pose) {
+            if (!fillers.empty()) {
+                world.Remove(fillers.back());  // the only free slot, so the next Add takes it
+                fillers.pop_back();
+            }
+            ids.push_back(world.Add(desc, pose));
+        };
+        add(Box({4, 1, 1}, false, 1), At({0, 0, 0}));
+        add(Box({4, 1, 1}, false, 2), At({0, 0, 0}));
+        for (int i = 0; i < k_Bullets; ++i) {
+            add(Sphere(0.2f, true, 3 + static_cast<std::uint64_t>(i)), bulletAt(i, 0.0f));
+        }
+        ASSERT_EQ(std::is_sorted(ids.begin(), ids.end()), !reused);
+
+        world.Step();
+        EXPECT_EQ(users(world.Entered()), expected);
+        for (int i = 0; i < k_Bullets; ++i) {
+            world.SetPose(ids[static_cast<std::size_t>(2 + i)], bulletAt(i, 2.0f));
+        }
+        world.Step();
+        EXPECT_EQ(users(world.Exited()), expected);
+    }
+}
+
+TEST(PhysicsWorld, ArrivalsCountEveryAddAndAStaleHandleHasNone)
+{
+    PhysicsWorld world;
+    const ColliderId first = world.Add(Sphere(0.5f), At({0, 0, 0}));
+    const ColliderId second = world.Add(Sphere(0.5f), At({5, 0, 0}));
+    EXPECT_EQ(world.ArrivalOf(first), 1u);
+    EXPECT_EQ(world.ArrivalOf(second), 2u);
+    world.Remove(second);
+    const ColliderId third = world.Add(Sphere(0.5f), At({5, 0, 0}));
+    ASSERT_EQ(third.Index, second.Index);  // the slot was reused, its arrival was not
+    EXPECT_EQ(world.ArrivalOf(third), 3u);
+    EXPECT_EQ(world.ArrivalOf(second), 0u);
+    EXPECT_EQ(world.ArrivalOf(ColliderId{}), 0u);
+}
+
+// Coming back on, or in another shape, is not a new arrival: the gate still leads its pairs.
+TEST_F(PhysicsWorldContact, SwitchingAndReshapingKeepTheArrival)
+{
+    m_World.SetEnabled(m_Gate, false);
+    m_World.Step();
+    const ColliderId late = m_World.Add(Sphere(0.5f, true, 3), At({0, 0, 1.2f}));  // clear of the other bullet
+    m_World.SetEnabled(m_Gate, true);
+    m_World.SetDesc(m_Gate, Box({3, 3, 3}, true, 1));
+    m_World.Step();
+    EXPECT_EQ(m_World.ArrivalOf(m_Gate), 1u);
+    ASSERT_EQ(m_World.Entered().size(), 2u);
+    EXPECT_EQ(m_World.Entered()[0].A, m_Gate);
+    EXPECT_EQ(m_World.Entered()[0].B, m_Bullet);
+    EXPECT_EQ(m_World.Entered()[1].A, m_Gate);
+    EXPECT_EQ(m_World.Entered()[1].B, late);
+}
+
 }  // namespace
